The catalogue shows every station of the chosen genre in one scrolled list, and the only way to find a station is to scroll through it. Please add a filter field above the stations. Typing narrows the rows to stations whose names contain all the typed words, in any order and letter case, and the remaining rows close up. If nothing matches, the window says so. Escape empties the field, and Enter plays the first match. The field is usable only while there are stations, and a newly loaded list starts unfiltered. With an empty field the list looks as it does today.

`LayoutRows` gives each `TRadioStationItem` a fixed place computed from its index, and the loop has no notion of a row that should be skipped. A genre with a couple of hundred stations therefore becomes a column of a couple of hundred rows. The user can only scroll through it, even when the station's name is already known.

The names are already in the window, because each row keeps its own in `FStationName`. Narrowing the list therefore needs no request and no new model state. I keep the filter in the view: the model goes on holding the full list, and the edit's text is the only thing that decides which rows are shown. The opening comment says that every edit is forwarded to the model, so it has to name this exception.

The most obvious alternative is to create rows only for matching stations. I reject it because a row's position among the children corresponds to the station's index in the model. The add button's visibility is asked with `RowAddVisible(i)`, where `i` is that position. If rows were left out, the third row might stand for the tenth station, and the wrong button would be hidden. Hiding rows leaves that correspondence alone, and `Rows()` still returns all of them.

The window class has no member for the new edit, and I want to keep this within the implementation. I give the edit an object name and look it up with `findChild` through a small helper, `StationFilter`. That walks the widget tree on each layout, which is acceptable for something that runs on a keystroke, a resize or a model change. A dedicated member would be faster, but it would alter the class declaration for a widget that nobody outside needs. The object name also gives a test a way to reach the edit.

Matching works on words. The text is simplified and split at spaces, and a name passes when it contains each word with `Qt::CaseInsensitive`. Station names tend to put the same words in different orders, so a single substring would be too strict. An empty or blank text yields no words, so every name passes. That is what keeps the unfiltered list the same as today.

Take three stations named "Radio Jazz", "Rock FM" and "Smooth Jazz Radio", with a viewport 500 pixels wide and 120 high. Today the rows stand at y = 30, 69 and 108, each 440 pixels wide, and the list is 3 × 39 + 60 = 177 pixels high. With an empty filter the new loop counts the same three places and gives the same numbers.

If the user types "jazz", the second row is hidden. The first stays at 30, the third moves up to 69, and the list shrinks to 2 × 39 + 60 = 138 pixels. Typing "radio jazz" gives the same two rows, because word order does not matter. To get this, the place must come from a counter of shown rows rather than from the loop index, and the height must use that counter too.

If the user types "blues", no row remains. The height falls back to that of the viewport, as it does for an empty list today. An empty area with no explanation would look like a failure, so the message label should say that no stations were found. The model's own `StationsText()` keeps priority. The new text appears only when the model has nothing to say, rows exist and none of them passes.

That makes the label depend on the layout as well as on the model. `Refresh` currently sets the label's text and visibility straight from the model, which would erase the "not found" message on the next `Changed` signal. I move that decision into `LayoutRows` and have `Refresh` call it instead. `RebuildRows` then no longer needs its own call. Repeating the layout on each refresh is cheap, since rows that have not moved receive the geometry they already have.

A new list needs a fresh start. `RebuildRows` already returns the scroll bar to the top, and that is the right moment to empty the filter too. Otherwise a word typed for one genre would silently hide most of the next one. I do not block the edit's signals while clearing it, because its built-in clear button probably relies on `textChanged` to disappear. The signal merely causes one extra layout, which does no harm.

The field should be enabled only while rows exist. During loading, after a failure or for an empty genre there is nothing to narrow, and typing there would suggest a search that does not take place. `Refresh` already has the row list in hand at that point, so this is a single call.

Two keys make the field pleasant to use. Escape is handled in `eventFilter`, next to the retry clicks, and it is consumed only when the field holds text; otherwise it falls through to the default handling. Enter clicks the play button of the first row that is not hidden, so playback takes the same path as a mouse click with the correct station index. With a blank filter Enter does nothing, because starting the first station of a genre by accident would be a surprise. I test `isHidden()` rather than `isVisible()`, so the result does not depend on whether the window itself is on screen.

When the text changes, the scroll bar goes back to the top before the rows are placed. Otherwise a user who had scrolled far down could be left looking at some middle part of the shortened list. An ordinary refresh does not touch the scroll bar in `LayoutRows`, so the position survives the model's other signals. If the vertical scroll bar appears or disappears as the list changes height, the 30 pixels left free beside the rows should be enough to keep the buttons reachable.

A test should load a few stations, type a word in a different letter case, and check which rows are hidden and where the others stand. It should check that the message shows when nothing matches and goes away once Escape has emptied the field. It should also press Enter with the first station filtered out and confirm that the station played is the first one shown. Finally, it should choose another genre and check that the field is empty and that the rows begin again at y = 30 with a step of 39.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Добавить радио" window as a passive view over a TRadiosAdd model that belongs to the
- * window. Every button, edit and list selection is forwarded to a model method. Every Changed
- * signal from the model runs Refresh, which copies the model's whole state back into the widgets:
- * page, busy flag, genres, stations and the station form. FRefreshing is set during Refresh so
- * that widget signals raised by those programmatic updates are not sent back to the model. Station
- * rows are hand-placed child widgets of a scrolled container; they are rebuilt only when the
- * selected genre or the stations state changes, and re-placed on every resize.
+ * window. Every button, edit and list selection is forwarded to a model method, except the station
+ * filter, which belongs to the view alone. Every Changed signal from the model runs Refresh, which
+ * copies the model's whole state back into the widgets: page, busy flag, genres, stations and the
+ * station form. FRefreshing is set during Refresh so that widget signals raised by those
+ * programmatic updates are not sent back to the model. Station rows are hand-placed child widgets
+ * of a scrolled container; they are rebuilt only when the selected genre or the stations state
+ * changes, which also empties the filter. LayoutRows hides the rows that the filter excludes and
+ * places the others; it runs on every Refresh, on every resize and whenever the filter changes.
  */
 #include "views/radio/RadiosAddWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,32 @@
 // Fixed height of a station row; LayoutRows also derives the row stride and the list height from
 // it.
 constexpr int RowHeight = 40;
+
+// Object name of the station filter, by which StationFilter finds it.
+constexpr const char *StationFilterName = "StationsFilter";
+
+// The edit above the station rows that narrows them by name.
+QLineEdit *StationFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(StationFilterName));
+}
+
+// The words of a typed filter, split at white space; a blank text has none.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and letter case. Without words every name
+// matches.
+bool MatchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -166,6 +195,15 @@
     auto *list = new QWidget(FCatalogue);
     auto *listLayout = new QVBoxLayout(list);
     auto *toolbar = new QHBoxLayout;
+    // The filter works on the rows already loaded, so its text is never sent to the model. Its
+    // Escape key is caught by eventFilter.
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QString::fromLatin1(StationFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти станцию"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    filter->installEventFilter(this);
+    toolbar->addWidget(filter);
     toolbar->addStretch(1);
     FNewStation = new QPushButton(QStringLiteral("Добавить станцию"), list);
     toolbar->addWidget(FNewStation);
@@ -209,6 +247,24 @@
             FModel->SelectGenre(row);
     });
     connect(FNewStation, &QPushButton::clicked, FModel, &TRadiosAdd::OpenStationForm);
+    // The narrowed list is shown from its top, wherever the longer one was scrolled to.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FStationsArea->verticalScrollBar()->setValue(0);
+        LayoutRows();
+    });
+    // Enter plays the first match through its row's button, which knows the station's index. A
+    // blank filter plays nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (FilterWords(filter->text()).isEmpty())
+            return;
+        const QList<TRadioStationItem *> rows = Rows();
+        for (TRadioStationItem *row : rows) {
+            if (!row->isHidden()) {
+                row->PlayButton->click();
+                return;
+            }
+        }
+    });
     return FCatalogue;
 }
 
@@ -341,8 +397,10 @@
     // The add button's visibility is decided per row index by the model.
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->AddButton->setVisible(FModel->RowAddVisible(i));
-    FStationsText->setText(FModel->StationsText());
-    FStationsText->setVisible(!FModel->StationsText().isEmpty());
+    // Without rows (loading, a failure, an empty genre) there is nothing to filter.
+    StationFilter(this)->setEnabled(!rows.isEmpty());
+    // Also sets the message label, whose text depends on the filter as well as on the model.
+    LayoutRows();
 
     // The station form.
     FCatalogue->setCurrentIndex(FModel->FormShown() ? 1 : 0);
@@ -381,23 +439,40 @@
         connect(row->AddButton, &QPushButton::clicked, FModel, [this, i] { FModel->AddRow(i); });
         row->show();
     }
-    // A new list starts scrolled to the top.
+    // A new list starts scrolled to the top and unfiltered, since a text typed for the old stations
+    // would hide some of the new ones. Refresh places the rows afterwards.
     FStationsArea->verticalScrollBar()->setValue(0);
-    LayoutRows();
+    StationFilter(this)->clear();
 }
 
 void TfRadiosAdd::LayoutRows()
 {
     const int width = FStationsArea->viewport()->width();
     const QList<TRadioStationItem *> rows = Rows();
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setGeometry(30, i * (RowHeight - 1) + 30, qMax(100, width - 60), RowHeight);
-    // Three rows need 3 × 39 + 60 = 177 pixels. An empty list takes the viewport height, and the
-    // resize below never goes under it.
-    const int height = rows.isEmpty() ? FStationsArea->viewport()->height() : int(rows.size()) * (RowHeight - 1) + 60;
+    const QStringList words = FilterWords(StationFilter(this)->text());
+    // Counts the rows that pass the filter and is the place of the next one, so the shown rows close
+    // up. The others are only hidden, which keeps Rows() in step with the model's station indices.
+    int shown = 0;
+    for (TRadioStationItem *row : rows) {
+        const bool matches = MatchesFilter(row->FStationName, words);
+        row->setVisible(matches);
+        if (!matches)
+            continue;
+        row->setGeometry(30, shown * (RowHeight - 1) + 30, qMax(100, width - 60), RowHeight);
+        ++shown;
+    }
+    // Three shown rows need 3 × 39 + 60 = 177 pixels. A list that shows none takes the viewport
+    // height, and the resize below never goes under it.
+    const int height = shown == 0 ? FStationsArea->viewport()->height() : shown * (RowHeight - 1) + 60;
     FStationsList->resize(width, qMax(height, FStationsArea->viewport()->height()));
     // The message label covers the visible viewport area at the top of the list.
     FStationsText->setGeometry(0, 0, width, FStationsArea->viewport()->height());
+    // The model's text comes first; the filter's own message appears only when it hides every row.
+    QString text = FModel->StationsText();
+    if (text.isEmpty() && !rows.isEmpty() && shown == 0)
+        text = QStringLiteral("Станции не найдены");
+    FStationsText->setText(text);
+    FStationsText->setVisible(!text.isEmpty());
 }
 
 void TfRadiosAdd::resizeEvent(QResizeEvent *event)
@@ -422,5 +497,13 @@
             return true;
         }
     }
+    // Escape empties a filter that holds text; in an empty one the key keeps its default handling.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *filter = StationFilter(this);
+        if (watched == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
